When a web view has its default context menus turned off but developer tools turned on, a right click shows nothing, so there is no way to inspect the element under the pointer from the page. In that combination, the menu should open with just the engine's Inspect Element entry. With developer tools off, a right click must still show no menu.

The constructor connects `on_context_menu` to the "context-menu" signal only when `spec_.settings.default_context_menus` is false. The handler then returns TRUE unconditionally, which tells WebKitGTK that the signal is handled and that no menu is to be shown. It is connected with `nullptr` as its data, so it has no access to the settings. A view with `developer_tools` set therefore loses Inspect Element along with Back, Reload, Copy and the rest, although that entry is the direct way from a spot on the page to its node in the inspector.

The two settings answer different questions. `default_context_menus` says whether the browser's everyday menu belongs in the program, while `developer_tools` says whether whoever runs this view should be able to inspect it. I therefore let the handler filter the menu instead of suppressing it when developer tools are on. Skipping the connection for such views would be shorter, but it would bring back the whole engine menu, which contradicts `default_context_menus` being false. Building a fresh menu item would also work, but the engine already supplies its own with the right label and action, so keeping that one is simpler.

The handler needs the view's settings, so the connection passes `this` in place of `nullptr`, as the "load-changed" connection does. The handler only reads `spec_`. The loop walks the `GList` that `webkit_context_menu_get_items` returns, and it moves `link` to the next element before it calls `webkit_context_menu_remove`, because removing an item frees the list element that holds it. Separators do not carry the inspect action, so they are removed too and no stray line is left above the remaining entry. If the engine offers no inspect item for some click, the loop empties the menu and the handler returns TRUE, so no empty popup appears.

Take a right click on a link where the engine proposes Open Link, Copy Link Address, a separator and Inspect Element, with `default_context_menus` false. With `developer_tools` true, the present handler returns TRUE and nothing opens; the new one removes the first three items, sets `inspectable` and returns FALSE, so a menu with Inspect Element alone opens. With `developer_tools` false, both return TRUE before any item matters, and the new handler does not touch the list at all. A view with `default_context_menus` true never connects the handler, so its menu is unaffected.

A test should emit the signal with a menu built from stock items and pin down three cases: developer tools off gives TRUE, developer tools on with an inspect item gives FALSE and leaves exactly that item, and developer tools on without one gives TRUE. The second case should place items on both sides of the inspect item, so that it also exercises removal during the walk. The visible change for callers is confined to views that combine the two settings this way; whether the shell creates such views today still has to be checked.

@@ -83,7 +83,7 @@
   connections_.emplace_back(web_view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   guard_zoom_input(widget(), zoom_guard(spec_.settings), connections_);
   if (!spec_.settings.default_context_menus) {
-    connections_.emplace_back(web_view_.get(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    connections_.emplace_back(web_view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
   }
 }
 
@@ -171,9 +171,28 @@
   });
 }
 
-gboolean GtkWebView::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                     gpointer) {
-  return TRUE;
+// Connected only when the settings turn the engine's context menus off. TRUE shows no menu;
+// with developer tools on, the menu is shown with the engine's "Inspect Element" item alone,
+// so that an element can still be inspected from where it is on the page.
+gboolean GtkWebView::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                     WebKitHitTestResult*, gpointer self) {
+  const auto& view = *static_cast<const GtkWebView*>(self);
+  if (!view.spec_.settings.developer_tools) return TRUE;
+
+  bool inspectable = false;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Moved on before the item goes: removing an item frees its link in the list.
+    link = link->next;
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+      inspectable = true;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // Without that item the menu is empty now, and an empty one is not to be shown.
+  return inspectable ? FALSE : TRUE;
 }
 
 }  // namespace novra::platform
